The DataList tests say little about data without any bytes. The comparison table holds a missing block on one side only and never against an empty one. No case reads an item from an empty list, or an empty item behind the last byte. The array renderings are not checked with empty elements between full ones, and the stream image is checked for one full item only. Please cover these cases, and check the comparison table in both orders. An error at such an edge would shift offsets or change a rendering unnoticed. The present checks should stay as they are.

The checks in these places mostly work with blocks that hold something. That is the easy half of the contract. A block can also be a missing pointer, an item can have zero length, and a list can have no items at all. Each of these states is legal for TDataList, and each one sits where an index or a length calculation can go wrong by one.

I start with the comparison table. Its test calls `CompareData` and `CompareBlocks` with `a` first and `b` second, and compares both results with `expected`. The only case with a missing pointer, `MissingPointerIsEmpty`, has it as `a`, so the second argument is never a missing block. A function that guarded only its first argument would pass the present table.

I could write a mirrored copy of the relevant rows, but the result is by nature a difference: either of two unsigned bytes or of two lengths. Exchanging the blocks must therefore give exactly the negated number. A second `TEST_P` over the same table says this once for all rows and for both list types. `PrefixIsSmaller` gives -2 for "ab" against "abcd" today, and in the other order it must give 2. `MissingPointerIsEmpty` gives -3, and its reverse must give 3.

The table also needs a few rows that it lacks. A missing pointer with the claimed size 5 against "" should be 0, because neither has bytes. Two default blocks should also be 0. The third row sets an empty block against a block of one zero byte and expects -1. That one matters because the buffer behind the items ends in zero bytes, so a comparison that read one byte too far would find a zero there and might call the two equal.

I deliberately leave out two missing pointers with different claimed sizes. The comment next to `SamePointer` says that for equal pointers only the lengths count, and the missing-pointer row says that a missing block has no length. Which rule wins for two null pointers is not settled by these lines, so a row for it would be my invention and not a check of the contract.

For `GetData` the present checks read an empty item in the middle, at index 1, with offset 2 and size 0. The last index they read successfully belongs to an item with bytes, and index 3 is refused with the range 0..2. An empty item at the very start or behind the last byte is more delicate. With the items "", "ab", "" and "", the offset table holds 0, 0, 2, 2, 2. So index 0 and index 1 both start at 0, and indexes 2 and 3 both start at 2, which equals `Size()`. I pin all four, because an implementation that took such an offset as out of range would only show itself there.

An empty list has no valid index. The refusal for three items names 0..2, that is, zero up to Count minus one. By the same rule index 0 in an empty list must be refused with the range 0..-1. That text looks odd, but it is what the existing message pattern gives, and it is better to have it fixed by a test than to have it change by accident. The error is meant to be raised before anything changes, so I also check that the caller's block still views "kept" afterwards.

The array renderings treat each element alone, and the split lead byte shows why that matters: "x\x82" followed by "A" gives "x.A", because the lead byte is followed by 0 and not by the next element. An empty element between the two is a natural trap. Code that looked ahead to the next non-empty element would join \x82 with "A", and code that emitted something for each element would leave a mark. With the elements "x\x82", "" and "A" the expected result is again "x.A".

I use the same idea for zero bytes. The elements are a default block, "A" with a zero byte, an empty string, a zero byte with "B", and another default block. Each full element keeps its own rendering: crystal gives "AB", text gives "A~00~~00~B", and binary gives "A..B". The empty ones add nothing at the front, in the middle or at the end. An array without elements must give an empty string in all three, just as the dump of an empty array already does.

The dump is different, since it joins the bytes first and renders them once. Here I do not need a literal. `parts` is already checked against the dump of `a + b`, so the same two strings with empty elements around and between them must give the same text as `parts`. The elements hold ten bytes each, so the gap falls inside the joined run, where an address or a column would shift if a gap were counted. I also read the dump back with the start offset 5 and expect the twenty bytes. I leave out a dump of an array holding only empty elements, because an empty block may well be dumped as a bare address, and these lines do not decide that.

The stream image is checked for the one item "A": Count 1, Size 1, and the offsets 0 and 1 as one run of eight bytes. For a list without items the same layout gives Count 0, Size 0 and a single offset of 0, so the expected text is the name with its zero byte and then "~00000000~" three times. The single offset is the point here, because the table always has one entry more than there are items. Writing Count entries instead of Count plus one would lose it.

An empty list also makes index 0 equal to Count, so `GetText(0)` asks for all items as one run and must give an empty string, where `GetData(0, block)` throws. I put this in the same test as the image, with a short comment, since a reader may otherwise take it for a contradiction. After an item is added and the list is cleared, I expect the image of a new list again, which shows that clearing leaves no offset behind.

A list holding one empty item must remain distinguishable from an empty list. Its image has Count 1, Size 0 and two equal offsets, shown as "~01000000~", "~00000000~" and "~0000000000000000~". Both `GetText(0)` and `GetText(1)` are empty, the first being the item and the second all items. I keep to the counts 0 and 1 because the existing image already shows how these two bytes are rendered, so the expected texts follow from that check without any assumption about other control bytes.

All of this stays in the tests, and the existing expectations keep their values. I write the new cases as separate tests next to the ones they extend, so that a failure names the empty case directly. The dump is the one exception, where the comparison with `parts` makes it sensible to stay in the same test. No new include is needed, since the helpers `Fill` and `EXPECT_RANGE_ERROR` and the string literals are already in use here.

@@ -46,6 +46,14 @@
               GetParam().expected);
 }
 
+TEST_P(CompareDataTable, GivesTheOppositeInTheOtherOrder)
+{
+    EXPECT_EQ(TDataList::CompareData(GetParam().b, GetParam().a), -GetParam().expected);
+    EXPECT_EQ(TInfoList::CompareBlocks(TInfoBlock(GetParam().b.Data, GetParam().b.Size),
+                                       TInfoBlock(GetParam().a.Data, GetParam().a.Size)),
+              -GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DataList, CompareDataTable,
     ::testing::Values(Comparison{"FirstDifference", TDataBlock("abc"), TDataBlock("abz"), 'c' - 'z'},
@@ -54,6 +62,9 @@
                       Comparison{"Equal", TDataBlock("same"), TDataBlock("same"), 0},
                       Comparison{"BothEmpty", TDataBlock(""), TDataBlock(""), 0},
                       Comparison{"MissingPointerIsEmpty", TDataBlock(nullptr, 5), TDataBlock("abc"), -3},
+                      Comparison{"MissingPointerEqualsEmpty", TDataBlock(nullptr, 5), TDataBlock(""), 0},
+                      Comparison{"BothMissing", TDataBlock(), TDataBlock(), 0},
+                      Comparison{"EmptyIsSmallerThanAZeroByte", TDataBlock(""), TDataBlock("\x00", 1), -1},
                       // The same pointer is not read: only the lengths count.
                       Comparison{"SamePointer", TDataBlock(kShared, 4), TDataBlock(kShared, 2), 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,6 +80,31 @@
     EXPECT_EQ(list.GetData(1, block), 2);
     EXPECT_EQ(block.Size, 0);
     EXPECT_RANGE_ERROR(list.GetData(3, block), "3 is not within the valid range of 0..2");
+}
+
+TEST(DataList, GetDataOfEmptyItemsAtTheEdgesGivesZeroAndSize)
+{
+    TDataList list;
+    Fill(list, {"", "ab", "", ""});
+    EXPECT_EQ(list.Size(), 2);
+    TDataBlock block;
+    EXPECT_EQ(list.GetData(0, block), 0);
+    EXPECT_EQ(block.Size, 0);
+    EXPECT_EQ(list.GetData(1, block), 0);
+    EXPECT_EQ(block.View(), "ab");
+    // Behind the last byte every empty item starts at Size.
+    for (const std::int32_t index : {2, 3}) {
+        EXPECT_EQ(list.GetData(index, block), list.Size()) << index;
+        EXPECT_EQ(block.Size, 0) << index;
+    }
+}
+
+TEST(DataList, GetDataOfAnEmptyListIsRefusedAndKeepsTheBlock)
+{
+    TDataList list;
+    TDataBlock block("kept");
+    EXPECT_RANGE_ERROR(list.GetData(0, block), "0 is not within the valid range of 0..-1");
+    EXPECT_EQ(block.View(), "kept");
 }
 
 TEST(DataList, AddFileAndAddTextReturnTheLastIndex)
@@ -102,6 +138,27 @@
     EXPECT_EQ(list.DataArrayToBinary(split), "x.A");
 }
 
+TEST(DataList, ArrayElementsWithoutBytesAddNothingToARendering)
+{
+    TDataList list;
+    const std::string a = "A\x00"s;
+    const std::string b = "\x00"
+                          "B"s;
+    const TDataBlock parts[] = {TDataBlock(), TDataBlock(a), TDataBlock(""), TDataBlock(b), TDataBlock()};
+    EXPECT_EQ(list.DataArrayToCrystal(parts), "AB");
+    EXPECT_EQ(list.DataArrayToText(parts), "A~00~~00~B");
+    EXPECT_EQ(list.DataArrayToBinary(parts), "A..B");
+
+    // An empty element does not let the lead byte see the element after it.
+    const std::string lead = "x\x82";
+    const TDataBlock split[] = {TDataBlock(lead), TDataBlock(""), TDataBlock("A")};
+    EXPECT_EQ(list.DataArrayToBinary(split), "x.A");
+
+    EXPECT_EQ(list.DataArrayToCrystal({}), "");
+    EXPECT_EQ(list.DataArrayToText({}), "");
+    EXPECT_EQ(list.DataArrayToBinary({}), "");
+}
+
 TEST(DataList, ArrayDumpJoinsTheBytesFirst)
 {
     TDataList list;
@@ -111,6 +168,10 @@
     EXPECT_EQ(list.DataArrayToDump(parts, 0), list.DataToDump(TDataBlock(a + b), 0));
     EXPECT_EQ(list.DataArrayToDump({}, 0), "");
     EXPECT_EQ(list.DumpToData(list.DataArrayToDump(parts, 5)), a + b);
+    // Elements without bytes leave the joined run as it is.
+    const TDataBlock gaps[] = {TDataBlock(), TDataBlock(a), TDataBlock(""), TDataBlock(b), TDataBlock()};
+    EXPECT_EQ(list.DataArrayToDump(gaps, 0), list.DataArrayToDump(parts, 0));
+    EXPECT_EQ(list.DumpToData(list.DataArrayToDump(gaps, 5)), a + b);
 }
 
 TEST(DataList, GetTextOfMinusOneRendersTheFivePartsOfTheImage)
@@ -124,6 +185,35 @@
                                 "A");
 }
 
+TEST(DataList, TheImageOfAnEmptyListHoldsASingleOffset)
+{
+    const std::string image = "TDataList~00~"
+                              "~00000000~"
+                              "~00000000~"
+                              "~00000000~";
+    TDataList list;
+    EXPECT_EQ(list.GetText(-1), image);
+    // With Count 0, index 0 asks for all items as one run, not for an item.
+    EXPECT_EQ(list.GetText(0), "");
+
+    // A list that was emptied has the image of a new one.
+    Fill(list, {"A"});
+    list.Clear();
+    EXPECT_EQ(list.GetText(-1), image);
+}
+
+TEST(DataList, TheImageOfAnEmptyItemCountsItAndRepeatsItsOffset)
+{
+    TDataList list;
+    Fill(list, {""});
+    EXPECT_EQ(list.GetText(-1), "TDataList~00~"
+                                "~01000000~"
+                                "~00000000~"
+                                "~0000000000000000~");
+    EXPECT_EQ(list.GetText(0), "");
+    EXPECT_EQ(list.GetText(1), "");
+}
+
 TEST(DataList, ControlBytesNeedTheNotationOnlyUnderDataOption)
 {
     TDataList list;
